While the left button is held on a noise histogram picture, the read-out gives a value and a count, but the picture does not show which spot they belong to. The read-out also goes stale if the pointer rests: a newly drawn sample set or a redraw leaves the old text standing until the mouse moves.

Show a crosshair at the read position for as long as the read-out is held, legible on any plot or trace colour. Bring a held read-out up to date whenever its histogram is drawn or the pictures are redrawn. The histogram images themselves must stay free of the crosshair.

The read-out starts in showReadOut, which receives a trace and a position in image pixels. It passes the trace's range, the highest count of the histogram and that position to noiseHoverText. The position is used for that one call and then forgotten. Nothing in the picture records it, so the user sees a value and a count beside the pointer but no mark on the column and row they were read from.

The same forgetting explains the stale text. drawHistogram ends by setting HistogramValid and calling update on the picture, and redrawHistograms ends each round of its loop with the same update call. Neither touches the read-out. If the user holds the button still while sample sets keep arriving, the bars change but the text still describes the previous set.

Both gaps have one cure: the position has to be remembered for as long as the read-out is held. The picture widget is the natural owner. There is one per trace, the position is already in its image coordinates, and it is the object that paints. An optional QPoint inside NoisePicture therefore answers two questions at once: where the crosshair goes, and whether a read-out is held on this picture. It also keeps the new state out of NoiseView's own class declaration, which other parts of the program include.

The crosshair has to be painted by paintEvent after drawImage, not into m_image. The image is handed out through pictureImage, and the tests read it, so a crosshair drawn there would appear as if it were part of the histogram. It would also have to be erased on every mouse move, which means repainting the histogram. Painted over the image, it disappears with the next update and the image keeps exactly the histogram's pixels.

Colour needs some thought. The frame colour is already in the widget, but it is a user setting, and nothing guarantees that it differs from the plot background or from the bars. A single black or white line chosen against the background could still vanish over bars of the same colour. Dashes that alternate between black and white avoid the question, because at least one of the two stands out on any colour. They also need no new display property and no extra work when the properties change.

I draw the dashes with fillRect, each three logical pixels long and one wide. Take an image of 100×50 logical pixels with the pointer at image position (40, 10). Today the read-out text appears and the picture is unchanged. With the crosshair, a vertical line runs at widget column 41, because the frame line takes one pixel, and covers widget rows 1 to 50. Its first dash is black, the next one white, and the last dash starts at offset 48 and is cut to two pixels so that it stays off the frame line. The horizontal line runs at widget row 11, and its last dash, at offset 99, is one pixel long.

A drag can leave the picture while the button is down, and the position is then outside the image. I keep such a position and do not clamp it, because the text is computed from the unclamped position and a clamped line would mark a different spot. Each line is drawn only if its own coordinate lies inside the image. At (120, 10) in the same example the vertical line is absent and the horizontal one stays. At (120, 70) neither is drawn. When the pointer returns, both lines return with the next move.

To keep the text current, drawHistogram asks the picture for its held position after the update and, if there is one, calls showReadOut again with it. This has to come last, when the new histogram and its limits are in place. In auto range the limits are also written back into the properties that showReadOut reads. Suppose the button is held at (50, 20) and the highest count goes from 40 to 80 with a new set. Today the text keeps the count level worked out from 40 until the mouse moves. Afterwards noiseHoverText is called again at once with 80.

redrawHistograms needs the same step. A redraw may follow a change of picture size or of the properties, and the text depends on the image's width and height as well as on the range. Calling showReadOut for the held trace covers this too, and it places the label again. Traces without a held position skip the step, so an ordinary redraw does only one extra check per picture. showReadOut does not call back into either drawing function, so there is no recursion.

There is only one read-out label but a picture for each trace, so at most one crosshair should exist. showReadOut therefore clears the crosshair of the other pictures before it sets its own. Normally the release has already done that. If a release is ever lost, the next press on another picture still leaves exactly one marked spot, and a later redraw cannot pull the label back to the wrong trace.

On release of the left button, the branch that hides the read-out also clears the crosshair. The two then appear and disappear together, which is what allows the drawing functions to treat a stored position as proof that the label is showing. The right-button handling needs no change.

One case would break that pairing: a trace that layoutView hides because the data kind does not use it. If the kind changes while the button is held on that trace, its hidden picture may not receive the release. The label and the crosshair would then stay behind, and now the label would even be refreshed on later redraws. The branch for traces beyond the kind's count therefore clears the crosshair and hides the read-out if that picture holds one. During construction no picture has a position, so the branch behaves there as it does today.

The two setters return early when nothing changes. This matters because a refresh calls setCrosshair with the position the picture already holds, and the drawing function has requested an update just before. It also means that clearing the other pictures on every mouse move does not trigger repaints of pictures that have no crosshair.

A test should press on a picture and check that a grab of the widget differs from the one before the press while pictureImage is identical, and that the release restores the first grab. A second test should hold the button, feed a set with a different highest count, call drawHistogram and expect the label's text to change without a mouse move. A third should hold the button on the third trace of Vector Length, switch to Angular Data and expect the read-out to be hidden. A drag past the right edge is worth a check as well, since only the horizontal line should remain.

@@ -64,6 +64,27 @@
         update();
     }
 
+    // Puts the crosshair on an image pixel. A position outside the image is kept as it is, since a
+    // drag may leave the picture and come back.
+    void setCrosshair(const QPoint& imagePos)
+    {
+        if (m_crosshair == imagePos)
+            return;
+        m_crosshair = imagePos;
+        update();
+    }
+
+    void clearCrosshair()
+    {
+        if (!m_crosshair)
+            return;
+        m_crosshair.reset();
+        update();
+    }
+
+    // The crosshair's image pixel; no value while no read-out is held on this picture.
+    [[nodiscard]] std::optional<QPoint> crosshair() const { return m_crosshair; }
+
     // Widget coordinates to image pixels.
     [[nodiscard]] static QPoint toImage(const QPoint& widgetPos) { return widgetPos - QPoint(kFrame, kFrame); }
 
@@ -79,12 +100,44 @@
         // rectangle is one pixel smaller than the widget.
         painter.drawRect(0, 0, width() - 1, height() - 1);
         painter.drawImage(kFrame, kFrame, m_image);
+        // The crosshair goes over the image, not into it, so the image stays the bare histogram.
+        if (m_crosshair)
+            paintCrosshair(painter, *m_crosshair);
     }
 
 private:
+    // Length of one dash of the crosshair, in logical pixels.
+    static constexpr int kDash = 3;
+
+    // Black and white dashes take turns, so the lines show on any plot or trace colour.
+    [[nodiscard]] static QColor dashColour(int offset)
+    {
+        return (offset / kDash) % 2 == 0 ? QColor(Qt::black) : QColor(Qt::white);
+    }
+
+    // One line down and one across through the image pixel `at`, inside the frame line. A line
+    // whose coordinate lies outside the image is left out.
+    void paintCrosshair(QPainter& painter, const QPoint& at) const
+    {
+        const QSize inner = imageSize();
+        if (at.x() >= 0 && at.x() < inner.width()) {
+            // The last dash is cut off at the image's edge.
+            for (int y = 0; y < inner.height(); y += kDash)
+                painter.fillRect(QRect(kFrame + at.x(), kFrame + y, 1, std::min(kDash, inner.height() - y)),
+                                 dashColour(y));
+        }
+        if (at.y() >= 0 && at.y() < inner.height()) {
+            for (int x = 0; x < inner.width(); x += kDash)
+                painter.fillRect(QRect(kFrame + x, kFrame + at.y(), std::min(kDash, inner.width() - x), 1),
+                                 dashColour(x));
+        }
+    }
+
     // The image is 1×1 until the first layout gives the picture its size.
     QImage m_image{deviceImage(QSize(1, 1), 1.0)};
     QColor m_frameColour = Qt::white;
+    // Set while the read-out is held on this picture.
+    std::optional<QPoint> m_crosshair;
 };
 
 namespace {
@@ -324,6 +377,9 @@
     // A set without samples leaves nothing to show, analyse or chart.
     histogram.HistogramValid = histogram.BinCount > 0;
     m_pictures[trace]->update();
+    // A held read-out takes over the new range and counts without waiting for a mouse move.
+    if (const std::optional<QPoint> held = m_pictures[trace]->crosshair())
+        showReadOut(trace, *held);
 }
 
 void NoiseView::redrawHistograms()
@@ -334,6 +390,9 @@
             paintHistogram(t);
         // Every picture is updated, so a picture that was only cleared is shown as well.
         m_pictures[t]->update();
+        // The picture's size or the range may have changed, and a held read-out depends on both.
+        if (const std::optional<QPoint> held = m_pictures[t]->crosshair())
+            showReadOut(t, *held);
     }
 }
 
@@ -503,6 +562,12 @@
         QGroupBox* frame = m_frames[t];
         // Traces beyond the kind's count stay built but hidden.
         if (t >= traces) {
+            // A hidden picture may not receive the button's release, so a read-out held on it ends
+            // here.
+            if (m_pictures[t]->crosshair()) {
+                m_pictures[t]->clearCrosshair();
+                m_readOut->hide();
+            }
             frame->hide();
             continue;
         }
@@ -587,6 +652,13 @@
 
 void NoiseView::showReadOut(int trace, const QPoint& picturePos)
 {
+    // There is one read-out for all traces, so only the picture it belongs to has a crosshair.
+    for (NoisePicture* picture : m_pictures) {
+        if (picture != m_pictures[trace])
+            picture->clearCrosshair();
+    }
+    m_pictures[trace]->setCrosshair(picturePos);
+
     const QSize image = m_pictures[trace]->imageSize();
     const HistogramProperties& h = m_props.Histogram;
     // The trace's range, the histogram's highest count and the pointer's position within the image
@@ -646,8 +718,9 @@
         showReadOut(t, pos);
         return true;
     }
-    // Releasing the left button hides the read-out.
+    // Releasing the left button hides the read-out and its crosshair.
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+        m_pictures[t]->clearCrosshair();
         m_readOut->hide();
         return true;
     }
